Some of the web page data tests can pass while the code they cover is wrong. A refusal case whose JSON text is malformed counts as a refused record, because the parse error satisfies the same check. The round trips of bookmarks and history items do not look at title or address, and no removal shows that a bookmark with a matching id goes even if its title and address differ. Make these checks catch such faults, and have the tests show that each record type refuses JSON lacking any one of its required keys.

The two loops over refusal cases put two operations inside one `EXPECT_ANY_THROW`: `parseJson` on the text, and then `get<WebSession>()` or `get<WebBookmark>()` on the result. The assertion accepts an exception from either. `parseJson` throws `parse_error` where the text is not one JSON value, so the check cannot distinguish a record that refuses its input from a text that never reaches the record.

Suppose a row loses its closing brace and reads `{"currentURL":"u","title":"t","canGoBack":true`. Under the present lines `parseJson` throws, `EXPECT_ANY_THROW` is satisfied, and the row passes although the conversion to `WebSession` never runs. With parsing and conversion separated, the parse sits under `ASSERT_NO_THROW`, so the same row fails and prints its name. A well-formed row such as the array `["u","t",true,false]` parses cleanly, and the conversion still has to throw.

I put this in a small template, `expectRefused`, because both loops need the same two steps with a different record type. The alternative is `parseJsonOrDiscarded` with a check on `is_discarded()`, which would also work, but the loops already use the throwing function with `ordered_json`, and keeping it leaves less to verify. The fatal assertion matters here: after a failed parse, `json` would still be null, and a null value would probably be refused by the conversion too, which says nothing about the row.

The refusal loops also convert only to `WebSession` and `WebBookmark`, so `WebHistoryItem` has no part in them. The headers state for all three record types that every one of their four keys is required. A `from_json` that quietly kept the default for an absent key would be easy to write, and it would be especially misleading for `id`, whose default is a fresh `createUuid()`: the record would load with a new identity, and a later removal by id would miss it.

Writing one JSON text per absent key would take twelve rows, each with its own chance of a typing error. Instead I let `expectEveryKeyRequired` serialize a valid record, copy the JSON, erase one key at a time and expect the conversion to throw. For a bookmark that gives four attempts, without `id`, `title`, `url` and `dateAdded` in turn. The failure message contains the absent key and the whole JSON, because `id`, `title` and `url` occur in both bookmarks and history items and the key alone would not say which record is at fault.

A loop driven by the record's own output has one weakness: if `to_json` wrote nothing, there would be nothing to erase and the loop would pass without checking anything. The helper therefore asserts that the JSON has four keys before it starts. I confine the new history item cases to absent keys, since that is what its header promises outright. How that record treats a value of the wrong type is probably the same as for a bookmark, but I do not want to write an expectation based on that guess.

The round trips have a simpler gap. `bookmarkBack` is checked for `id` and `dateAdded`, and `visitBack` for `id` and `visitDate`, but neither for `title` or `url`. If `from_json` for a bookmark swapped the two strings, the bookmark with title "Page" would come back with that word as its address, and the present assertions would all hold. Comparing `title` and `url` with those of the source record makes the swap fail, and the same two comparisons apply to the history item.

For bookmarks, the present removal passes `page` itself, so id, title, address and date all agree with the entries it should take out. An implementation that required both the id and the title to match would still leave one bookmark and pass. The header says that `removeBookmark` removes every bookmark with the same id, so the missing case is an argument that shares only the id. Passing `other.id` with the title "Renamed" and the address "u" empties the list under the documented behaviour, while the stricter implementation leaves one entry and fails.

That removal has to come after the check that `changed.count()` is 5. Placed earlier, it would be a sixth call and, since every assignment announces a change, would upset the expected count. The comment above the count describes five add and remove calls, so it needs to say "so far" once another call follows. The existing removal of `page` stays, because it is the case in which one call takes out two entries.

Nothing here needs a change in the records or in `WebPageData`. The new expectations rest on the headers' statements about required keys and removal by id, and on serialization that the existing assertions already exercise. What the tests should pin down is the cause of each result: a refusal must come from the record, a removal must depend on the id, and a round trip must return every field.

@@ -26,6 +26,30 @@
 // The record JSON counts seconds from 2001-01-01 00:00 UTC, which is 978307200 in Unix time. This
 // moment is 60 seconds later, hence the 60 and 60.5 in the expected texts below.
 const QDateTime aMinuteIn = QDateTime::fromSecsSinceEpoch(978307260, Qt::UTC); // 2001-01-01 00:01 UTC
+
+// Parses and converts in separate steps, so that a slip in the text itself fails the test and is
+// not taken for a refusal by the record.
+template <class Record>
+void expectRefused(const char* name, const char* text)
+{
+    nlohmann::ordered_json json;
+    ASSERT_NO_THROW(json = orvane::parseJson<nlohmann::ordered_json>(text)) << name;
+    EXPECT_ANY_THROW(json.get<Record>()) << name;
+}
+
+// Leaves one key at a time out of the record's own JSON. Every record here has four keys; without
+// that check an empty object would pass, having nothing to leave out.
+template <class Record>
+void expectEveryKeyRequired(const Record& record)
+{
+    const nlohmann::ordered_json whole(record);
+    ASSERT_EQ(whole.size(), 4u) << whole.dump();
+    for (const auto& item : whole.items()) {
+        nlohmann::ordered_json partial = whole;
+        partial.erase(item.key());
+        EXPECT_ANY_THROW(partial.get<Record>()) << item.key() << " left out of " << whole.dump();
+    }
+}
 
 } // namespace
 
@@ -76,9 +100,13 @@
     web.removeBookmark(page);
     ASSERT_EQ(web.bookmarks().size(), 1);
     EXPECT_EQ(web.bookmarks().first().id, other.id);
-    // Five is the number of add and remove calls, three and two, although the first removal took
-    // out no entry and the second took out two.
+    // Five is the number of add and remove calls so far, three and two, although the first removal
+    // took out no entry and the second took out two.
     EXPECT_EQ(changed.count(), 5);
+
+    // The same identity under another title and address: the id alone decides, so other goes.
+    web.removeBookmark(WebBookmark{.id = other.id, .title = "Renamed", .url = "u"});
+    EXPECT_TRUE(web.bookmarks().isEmpty());
 
     web.setHistory(visits(3));
     web.clearHistory();
@@ -111,9 +139,13 @@
 
     const auto bookmarkBack = nlohmann::ordered_json(bookmark).get<WebBookmark>();
     EXPECT_EQ(bookmarkBack.id, id);
+    EXPECT_EQ(bookmarkBack.title, bookmark.title);
+    EXPECT_EQ(bookmarkBack.url, bookmark.url);
     EXPECT_EQ(bookmarkBack.dateAdded, aMinuteIn);
     const auto visitBack = nlohmann::ordered_json(visit).get<WebHistoryItem>();
     EXPECT_EQ(visitBack.id, id);
+    EXPECT_EQ(visitBack.title, visit.title);
+    EXPECT_EQ(visitBack.url, visit.url);
     // The half second has to survive the trip through 60.5, so reading may not round to whole
     // seconds.
     EXPECT_EQ(visitBack.visitDate, aMinuteIn.addMSecs(500));
@@ -140,7 +172,7 @@
         {"not an object", R"(["u","t",true,false])"},
     };
     for (const Case& c : sessions)
-        EXPECT_ANY_THROW(orvane::parseJson<nlohmann::ordered_json>(c.json).get<WebSession>()) << c.name;
+        expectRefused<WebSession>(c.name, c.json);
 
     // The date "60" has the right digits but is a string, and it must not be converted to a
     // number.
@@ -151,5 +183,14 @@
         {"an id that is no UUID", R"({"id":"page-1","title":"t","url":"u","dateAdded":60})"},
     };
     for (const Case& c : bookmarks)
-        EXPECT_ANY_THROW(orvane::parseJson<nlohmann::ordered_json>(c.json).get<WebBookmark>()) << c.name;
+        expectRefused<WebBookmark>(c.name, c.json);
 }
+
+TEST(WebRecords, EveryKeyIsRequired)
+{
+    // The values are all valid, so only the key left out can be the reason for a refusal.
+    expectEveryKeyRequired(WebBookmark{.title = "Page", .url = "u", .dateAdded = aMinuteIn});
+    expectEveryKeyRequired(WebHistoryItem{.title = "Page", .url = "u", .visitDate = aMinuteIn});
+    expectEveryKeyRequired(
+        WebSession{.currentURL = "u", .title = "A", .canGoBack = true, .canGoForward = false});
+}
